Activating a detached standby creates the cache's normal stop pipeline only when the cache is about to leave standby, just before requests are let in. If memory runs out there, an activation that has otherwise succeeded has to be undone, after the device has been opened and its superblock loaded. A shortage of memory for that pipeline should end the activation with -ZUQ_ERR_NO_MEM before the device volume is opened, and leaving standby itself should not be able to fail. A failed activation must still leave a detached standby that can be retried or stopped, with nothing leaked.

A standby cache carries its own stop pipeline, and a running cache needs the normal one, so activation has to exchange the two. At present _zuq_mngt_activate_leave_standby does everything at once: it creates the normal pipeline, destroys the standby one, stores the new pointer in cache->stop_pipeline and clears the standby bit. The creation is the only part of this that can fail.

The trouble is where that step sits. The comment above the activation table says that leaving standby comes just before the post init step, which lets requests in. By then the volume has been opened and the superblock has been compared and loaded. The cores and the recovered metadata are probably in place too. An allocation failure at that point throws all of it away, although nothing is wrong with the device.

The comment on _zuq_mngt_activate_handle_error also does not fit. It says that no step after the cleaning policy's can fail and derives from this that the standby stop pipeline is still in place. The conclusion holds, because the creation comes before the destruction, but the premise does not: _zuq_mngt_activate_leave_standby can finish the pipeline with -ZUQ_ERR_NO_MEM. I want the error path to rest on a statement that is true.

The remedy is to allocate first and commit later. A new first step creates the normal stop pipeline and keeps it aside, and _zuq_mngt_activate_leave_standby then only exchanges pointers and clears a bit. A lack of memory shows up before _zuq_mngt_activate_set_cache_device has opened anything, and the late step has no failing branch left.

The launcher can already make a stop pipeline when it is given stop_properties, and activation passes NULL there on purpose. Passing the normal properties would not work. The launcher makes that pipeline as the cache's own, while the standby one still occupies cache->stop_pipeline and has to survive a failed activation. The new pipeline therefore has to live somewhere other than in the cache until the exchange.

That place should be the activation's private area. The attach context has no field for it, and it is shared with attach and load, which have no use for one. A structure local to activation, with the attach context as its first member and the pipeline pointer behind it, solves this without touching anything shared. The table's priv_size then has to be the size of the larger structure, since the pipeline allocates the area from that number.

The layout matters because the shared steps and the launcher cast the private pointer to struct zuq_cache_attach_context. This stays correct only while that context sits at offset 0. I state the requirement with ENV_BUILD_BUG_ON, so that a member placed in front of it by mistake stops the build instead of corrupting the context at run time.

Ownership needs one clear rule. The private area starts out zero-filled, so the pointer is NULL until the first step has succeeded. It is non-NULL while the activation owns the pipeline, and it becomes NULL again when the cache takes the pipeline over. The error handler can then destroy whatever it finds there, without a separate flag and without any risk of destroying a pipeline that the cache already uses.

Take an activation in which creating the stop pipeline fails. With the present code the volume is opened, the superblock is compared and loaded, the remaining steps run, and then the step that leaves standby finishes with -ZUQ_ERR_NO_MEM, so the handler has to unwind all of them. With the new code the first step finishes with the same -ZUQ_ERR_NO_MEM, volume_inited is still 0, and the reserved pointer is NULL, so there is no pipeline to destroy.

The configured volume is treated as before in that case. With volume_inited at 0 and the volume not opened, the handler takes its else branch and deinitialises context->cfg.device.volume, because the engine owns it once the pipeline has begun. The caller therefore has to supply a fresh volume for a retry, as it does after a failed open today. A volume that was handed over already opened still stays with the caller.

Now take a device whose superblock differs while the line sizes are equal. Today that activation ends with -ZUQ_ERR_SUPERBLOCK_MISMATCH before any normal stop pipeline exists. With the new code the result is the same, but a reserved pipeline exists by then, so the handler must destroy it. This is the new leak to guard against, and it concerns every failure between the first step and the exchange. Destroying a pipeline that never ran is allowed: utils_pipeline.h permits it before the first next or finish.

One difference is noticeable to a caller. If memory is short and the device is also unsuitable, the activation now reports -ZUQ_ERR_NO_MEM where it would have reported the device's error first. I accept that, because both leave a detached standby, and -ZUQ_ERR_NO_MEM was already a possible result. The other cost is that the normal stop pipeline exists alongside the standby one for the whole activation, not just for a moment. The present code already lets both exist together briefly, so this is probably harmless.

In the step that leaves standby I keep the order of destroying the old pipeline, storing the new one and then clearing the standby bit. An ENV_BUG_ON on the reserved pointer documents that the first step must have run. Without it, a table that lost that step would leave the cache with a NULL stop pipeline, and the mistake would surface only when the cache is stopped.

A test should make the stop pipeline's allocation fail and check that the callback gets -ZUQ_ERR_NO_MEM exactly once, that the volume type's open was never called, and that the cache is still a detached standby. A second activation with a fresh volume should then succeed, and a normal stop should follow it. Another case should fail on a superblock mismatch and then stop the standby, with a check that no memory remains allocated, since that pins down the release of the reserved pipeline.

@@ -417,6 +417,38 @@
 
 /* ---- activation ---- */
 
+// The private area of the activation pipeline: the attach context, which is all that the launcher
+// and the shared steps know of, and behind it what only the activation needs.
+struct zuq_cache_activate_context {
+	struct zuq_cache_attach_context attach;
+	// The normal stop pipeline while the activation owns it. NULL until the first step has made
+	// it, and again once the cache has taken it over.
+	zuq_pipeline_t stop_pipeline;
+};
+
+/* The shared steps cast the private area to the attach context. */
+ENV_BUILD_BUG_ON(offsetof(struct zuq_cache_activate_context, attach) != 0);
+
+// Makes the stop pipeline of the running cache before the device volume is opened, so that a lack
+// of memory for it is found while there is next to nothing to undo. The cache keeps its standby
+// stop pipeline until it leaves standby; up to then the new one is held in the context.
+void _zuq_mngt_activate_reserve_stop_pipeline(zuq_pipeline_t pipeline, void *priv,
+                                              zuq_pipeline_arg_t arg)
+{
+	auto *context = (struct zuq_cache_activate_context *)priv;
+	zuq_pipeline_t stop_pipeline;
+
+	(void)arg;
+	if (zuq_pipeline_create(&stop_pipeline, context->attach.cache,
+	                        &zuq_mngt_cache_stop_pipeline_properties))
+		ZUQ_PL_FINISH_RET(pipeline, -ZUQ_ERR_NO_MEM);
+	// Set only after a success, so that the error path never destroys a pipeline that was not
+	// made.
+	context->stop_pipeline = stop_pipeline;
+
+	ZUQ_PL_NEXT_RET(pipeline);
+}
+
 void _zuq_mngt_activate_set_cache_device(zuq_pipeline_t pipeline, void *priv,
                                          zuq_pipeline_arg_t arg)
 {
@@ -542,31 +574,31 @@
 
 /* Before the metadata counter is unfrozen: a front volume write from now
  * on is refused as not in standby, so none reaches the active metadata.
- * The normal stop pipeline is made here, so that nothing fails after. */
+ * The normal stop pipeline was made by the first step, so that this one
+ * cannot fail: there is no way back to the standby from here. */
 void _zuq_mngt_activate_leave_standby(zuq_pipeline_t pipeline, void *priv, zuq_pipeline_arg_t arg)
 {
-	auto *context = (struct zuq_cache_attach_context *)priv;
-	zuq_cache_t cache = context->cache;
-	zuq_pipeline_t stop_pipeline;
-
-	(void)arg;
-	// Created before the old one is destroyed. If this fails, the standby stop pipeline is still
-	// in place and the cache can go back to a detached standby.
-	if (zuq_pipeline_create(&stop_pipeline, cache, &zuq_mngt_cache_stop_pipeline_properties))
-		ZUQ_PL_FINISH_RET(pipeline, -ZUQ_ERR_NO_MEM);
+	auto *context = (struct zuq_cache_activate_context *)priv;
+	zuq_cache_t cache = context->attach.cache;
+
+	(void)arg;
+	ENV_BUG_ON(!context->stop_pipeline);
 
 	zuq_pipeline_destroy(cache->stop_pipeline);
-	cache->stop_pipeline = stop_pipeline;
+	// The cache owns the pipeline from now on, so the context must not keep the pointer.
+	cache->stop_pipeline = context->stop_pipeline;
+	context->stop_pipeline = NULL;
 	env_bit_clear(zuq_cache_state_standby, &cache->cache_state);
 
 	ZUQ_PL_NEXT_RET(pipeline);
 }
 
-/* Back to the detached standby: no step after the cleaning policy's can
- * fail, so the counters are still frozen and the standby stop pipeline is
- * in place. */
-void _zuq_mngt_activate_handle_error(struct zuq_cache_attach_context *context)
-{
+/* Back to the detached standby: every step that can fail comes before the
+ * one that leaves standby, so the counters are still frozen and the
+ * standby stop pipeline is in place. */
+void _zuq_mngt_activate_handle_error(struct zuq_cache_activate_context *activation)
+{
+	struct zuq_cache_attach_context *context = &activation->attach;
 	zuq_cache_t cache = context->cache;
 
 	// Undoes the steps in the reverse of their order, each one only if its flag says that it was
@@ -594,6 +626,13 @@
 	else if (!context->cfg.device.volume->opened)
 		/* Ours once the pipeline began, as for attach. */
 		zuq_volume_deinit(context->cfg.device.volume);
+
+	// Made first, so released last. It has never been started, and the cache still has the
+	// standby one. The pointer is NULL if making it was what failed.
+	if (activation->stop_pipeline) {
+		zuq_pipeline_destroy(activation->stop_pipeline);
+		activation->stop_pipeline = NULL;
+	}
 }
 
 void _zuq_mngt_cache_activate_finish(zuq_pipeline_t pipeline, void *priv, int error)
@@ -603,7 +642,7 @@
 	// Cleaned up before the callback is called, so the caller finds a detached standby again and
 	// may retry or stop the cache.
 	if (error)
-		_zuq_mngt_activate_handle_error(context);
+		_zuq_mngt_activate_handle_error((struct zuq_cache_activate_context *)priv);
 
 	env_vfree(context->saved_config);
 	context->saved_config = NULL;
@@ -614,15 +653,17 @@
 	zuq_pipeline_destroy(pipeline);
 }
 
-// Turns a detached standby into a running cache. The superblock is compared before it is loaded,
-// because the load overwrites the configuration in memory that the comparison needs. Leaving
-// standby comes just before the post init step, which lets requests in, so none of them meets a
-// cache that still counts as standby.
+// Turns a detached standby into a running cache. The normal stop pipeline is made first, before
+// the device is opened, and only put in place when the cache leaves standby. The superblock is
+// compared before it is loaded, because the load overwrites the configuration in memory that the
+// comparison needs. Leaving standby comes just before the post init step, which lets requests in,
+// so none of them meets a cache that still counts as standby.
 const struct zuq_pipeline_properties _zuq_mngt_cache_activate_pipeline_properties = {
-        .priv_size = sizeof(struct zuq_cache_attach_context),
+        .priv_size = sizeof(struct zuq_cache_activate_context),
         .finish = _zuq_mngt_cache_activate_finish,
         .steps =
                 {
+                        ZUQ_PL_STEP(_zuq_mngt_activate_reserve_stop_pipeline),
                         ZUQ_PL_STEP(_zuq_mngt_activate_set_cache_device),
                         ZUQ_PL_STEP(_zuq_mngt_activate_init_properties),
                         ZUQ_PL_STEP(_zuq_mngt_activate_compare_superblock),
@@ -807,7 +848,9 @@
 	attach_cfg.cache_line_size = cache->metadata.line_size;
 	attach_cfg.open_cores = cfg->open_cores;
 
-	/* The normal stop pipeline replaces the standby one in a step. */
+	/* No stop pipeline from the launcher: it would take the place of the
+	 * standby one at once. The first step makes the normal one, and the
+	 * step that leaves standby puts it in place. */
 	_zuq_mngt_cache_attach_launch(
 	        cache, &attach_cfg, &_zuq_mngt_cache_activate_pipeline_properties, NULL, true,
 	        _zuq_mngt_cache_standby_activate_complete, (void *)cmpl, priv);
